The wordtable tests read words back one at a time, by index. The engine hands a mail's words to the dictionaries in batches, and no test covers that path. A slip at a batch border, a misapplied order or a mismatched index or hash would pass unnoticed and spoil counts and scores. Please have the tests check batched handing-on: in the table's own order and in a given order, at sizes around the batch limit, for an empty table, after a table is emptied and refilled, and for the crafted colliding words. Existing checks stay as they are.

The tests look at a table through wordof, which builds a string from t.word(i) and t.at(i).length for one index. That is a sound way to check what the table stores, but it is not how the words leave it in the engine. The dictionaries' batch operations take words through wordtable_batches, which fills small arrays of words, lengths, indices and hashes and passes them to a callable.

The arithmetic in that function is easy to get wrong. It walks the table in steps of kWordBatch, which is 64, trims the last step to what is left, and picks each index either from the caller's order array or from the position itself. If it read order[k] where it should read order[j + k], the first 64 words would still be right and every later batch would repeat them. As the tests stand, such a fault goes through, because they read entries directly.

The order test shows how narrow the present view is. It sorts six indices with t.less and then collects the words with wordof, so the sorted order array is used by the test itself and never given to the table's own code. Even if it were, six words fit in one batch, so the border case would remain untouched. I need both: the sorted order passed through the real function, and a larger table where the order has to hold over several batches.

I start with one helper next to wordof, called handed, which runs wordtable_batches over a table and returns the words it received as strings. On the way it asserts that a batch has at least one word and at most kWordBatch, that each index is the one the order demands, and that each hash is the one stored in that entry. The strings are built from the handed pointer and the handed length, so comparing the result with an expected vector also checks the lengths, and a NUL inside a word would survive the comparison.

The alternative is to write the callable out in each test. I prefer the helper because the index and hash checks belong to every use, and a repeated callable would soon check less in one place than in another. Inside the helper I bound the position by t.size() before I read order at that position, so a function that hands on too many words ends in a failed assertion and not in a read past the end of the order array. The assertions can be fatal ones there, since the callable returns nothing.

With the helper in place, the existing tests gain a check each at low cost. The first test already holds its expected words in first and asserts that there are more than 1000 of them, so comparing handed(t, nullptr) with first covers at least sixteen batches in the table's own order. The crafted words get the same comparison once the test has established that the table holds as many words as crafted does. That ties the batches to words that used to share a hash, where a mixed-up entry would be most awkward to find later.

The emptied table deserves two checks. Straight after used.clear() the size is 0, and the batches should then not call the callable at all, since a dictionary should not have to cope with a batch of zero words. The helper's lower bound on the batch size makes that a real check, because an empty result alone would also come from one empty batch. At the end of that test the table holds three words, and its batches should give old1, mail and third, with no word from the earlier fillings.

The sizes need their own test, because the helper accepts any split that stays within the limit. I grow one table a word at a time from 0 to 193 words and, at each size, compare the sequence of batch sizes with n / kWordBatch full batches plus the remainder when it is not zero. For 64 words that gives a single batch of 64 and no trailing empty one; for 65 words it gives 64 and then 1. Walking through all sizes costs little here and saves me from choosing the interesting ones by hand.

The given order gets a table of 5 * kWordBatch + 7 words, which is 327, so the function has to produce five full batches and one of 7. I shuffle the indices with a seeded std::mt19937, as the other tests do for their random words, so the order is repeatable for a given standard library. A plain reversal would also catch the order[k] mistake, but a shuffle leaves less room for an accidental match between positions and indices.

The same test also follows the indices back into the table. Scoring adds good and bad counts to each word, probably through exactly these indices, so I add a running number to good and 1 to bad from inside the callable. Afterwards the entry at order[p] must hold good equal to p + 1 and bad equal to 1. This shows that each entry is visited once and in its turn, which comparing strings shows less directly.

A concrete case is the order test's six words, added as ab, a, \x91x, B, abc, 7. Sorting the indices gives 2, 5, 3, 1, 0, 4, and today the test turns that into \x91x, 7, B, a, ab, abc through wordof alone. With the helper, handed(t, order.data()) must give that same sequence, and handed(t, nullptr) must give the words in the order they were added, so a function that ignored its order argument fails the first comparison.

Nothing outside the tests has to change, and I leave the existing assertions in place, since the direct reading by index is still worth having: when a batch check fails, it tells whether the storage or the handing-on is at fault. No new include is needed, because wordtable_batches and kWordBatch come with engine/wordtable.h, and std::shuffle comes from the algorithm header that the order test's std::sort already relies on.

@@ -14,6 +14,26 @@
 namespace {
 
 std::string wordof(const wordtable& t, uint32_t i) { return std::string(t.word(i), t.at(i).length); }
+
+// The table's words as wordtable_batches hands them on, in `order` or, for
+// nullptr, in the table's own.  Checks on the way that no batch is empty or
+// too large and that each word comes with its own index and hash.
+std::vector<std::string> handed(const wordtable& t, const uint32_t* order) {
+  std::vector<std::string> got;
+  wordtable_batches(t, order, [&](uint32_t n, const char* const* words, const uint32_t* lens,
+                                  const uint32_t* indices, const uint32_t* hashes) {
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, kWordBatch);
+    for (uint32_t k = 0; k < n; ++k) {
+      const std::size_t at = got.size();
+      ASSERT_LT(at, t.size());
+      ASSERT_EQ(indices[k], order != nullptr ? order[at] : at);
+      ASSERT_EQ(hashes[k], t.at(indices[k]).hash);
+      got.emplace_back(words[k], lens[k]);
+    }
+  });
+  return got;
+}
 
 // Every word once, in the order of its first occurrence, with the number of
 // its occurrences; NUL bytes are ordinary bytes, the empty word is never
@@ -37,11 +57,60 @@
   }
   ASSERT_GT(first.size(), 1000u);
   ASSERT_EQ(t.size(), first.size());
+  EXPECT_EQ(handed(t, nullptr), first);
   for (uint32_t i = 0; i < t.size(); ++i) {
     ASSERT_EQ(wordof(t, i), first[i]) << i;
     ASSERT_EQ(t.at(i).count, count[first[i]]) << first[i];
     ASSERT_EQ(t.at(i).good, 0u);
     ASSERT_EQ(t.at(i).bad, 0u);
+  }
+}
+
+// The words are split at the multiples of kWordBatch and nowhere else; an
+// empty table hands on no batch at all.
+TEST(WordtableTest, BatchesAreFullButForTheLast) {
+  wordtable t;
+  std::vector<std::string> words;
+  for (uint32_t n = 0; n <= 3 * kWordBatch + 1; ++n) {
+    std::vector<uint32_t> sizes(n / kWordBatch, kWordBatch);
+    if (n % kWordBatch != 0) sizes.push_back(n % kWordBatch);
+    std::vector<uint32_t> got;
+    wordtable_batches(t, nullptr, [&](uint32_t m, const char* const*, const uint32_t*, const uint32_t*,
+                                      const uint32_t*) { got.push_back(m); });
+    ASSERT_EQ(got, sizes) << n;
+    ASSERT_EQ(handed(t, nullptr), words) << n;
+    words.push_back("w" + std::to_string(n));
+    ASSERT_TRUE(t.add(words.back().data(), static_cast<uint32_t>(words.back().size())));
+  }
+}
+
+// A given order holds across the batches, and the indices lead back to the
+// words' entries: what is gathered through them lands on the right word.
+TEST(WordtableTest, AGivenOrderHoldsAcrossBatches) {
+  std::mt19937 rng(17);
+  wordtable t;
+  std::vector<std::string> words;
+  std::vector<uint32_t> order;
+  for (uint32_t k = 0; k < 5 * kWordBatch + 7; ++k) {
+    words.push_back("w" + std::to_string(k));
+    order.push_back(k);
+    ASSERT_TRUE(t.add(words.back().data(), static_cast<uint32_t>(words.back().size())));
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<std::string> expected;
+  for (uint32_t i : order) expected.push_back(words[i]);
+  EXPECT_EQ(handed(t, order.data()), expected);
+  uint32_t seen = 0;
+  wordtable_batches(t, order.data(), [&](uint32_t m, const char* const*, const uint32_t*,
+                                         const uint32_t* indices, const uint32_t*) {
+    for (uint32_t k = 0; k < m; ++k) {
+      t.at(indices[k]).good += ++seen;
+      t.at(indices[k]).bad += 1;
+    }
+  });
+  for (uint32_t p = 0; p < order.size(); ++p) {
+    EXPECT_EQ(t.at(order[p]).good, p + 1) << p;
+    EXPECT_EQ(t.at(order[p]).bad, 1u) << p;
   }
 }
 
@@ -57,6 +126,7 @@
   const std::size_t held = used.heldbytes();
   used.clear();
   EXPECT_EQ(used.size(), 0u);
+  EXPECT_TRUE(handed(used, nullptr).empty());
   wordtable fresh;
   for (const char* w : {"next", "old1", "next", "mail", "old999"}) {
     ASSERT_TRUE(used.add(w, static_cast<uint32_t>(std::strlen(w))));
@@ -78,6 +148,7 @@
   EXPECT_EQ(wordof(used, 1), "mail");
   EXPECT_EQ(used.at(1).count, 2u);
   EXPECT_EQ(used.at(0).count, 1u);
+  EXPECT_EQ(handed(used, nullptr), (std::vector<std::string>{"old1", "mail", "third"}));
 }
 
 TEST(WordtableTest, OrderIsSignedBytesWithPrefixesFirst) {
@@ -88,6 +159,8 @@
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return t.less(a, b); });
   std::vector<std::string> got;
   for (uint32_t i : order) got.push_back(wordof(t, i));
+  EXPECT_EQ(handed(t, order.data()), got);
+  EXPECT_EQ(handed(t, nullptr), words);
   EXPECT_EQ(got, (std::vector<std::string>{"\x91x", "7", "B", "a", "ab", "abc"}));
 }
 
@@ -105,6 +178,7 @@
     ASSERT_TRUE(plain.add(r.data(), 7));
   }
   ASSERT_EQ(bad.size(), crafted.size());
+  EXPECT_EQ(handed(bad, nullptr), crafted);
   EXPECT_LT(bad.longestprobe(), 200u);
   EXPECT_LT(bad.longestprobe(), 4 * plain.longestprobe() + 32) << plain.longestprobe();
 }
